`brotli_decompress` sizes its result by guessing that the data expands fourfold. Highly compressible files overshoot that guess, so the buffer is reallocated several times during one fetch and can end up far larger than the content. Files that barely compress reserve memory they do not need. A brotli stream normally declares the length of its first block near the start, and for a single-block stream that length is the full result size. Please use that declared length when sizing the result, and keep the fourfold guess as the fallback. The decoded bytes and the rejection of bad streams must not change.

`brotli_decompress` creates an empty vector and reserves `data.size() * 4`. When a decoding step would exceed the capacity, it reserves the larger of four times the capacity and the size needed right now. The existing comments explain the goal: avoid reallocations, because each fresh block has to be faulted in by the kernel. The weakness is that the first reservation depends only on the compressed size, which says little about the result when the ratio is far from four to one.

Take a 16-byte stream that expands to 100000 zero bytes in a single meta-block, with the decoder filling the 4096-byte output buffer each step. The present lines reserve 64 bytes, then grow to 4096, 16384, 65536 and finally 262144. That is four growth steps, and the final capacity is more than twice the content. In the other direction, a 1000-byte stream that holds 1500 bytes reserves 4000 at once and leaves 2500 of them unused.

The missing number is usually in the stream itself. A brotli stream starts with the window size in 1, 4 or 7 bits, followed by the header of the first meta-block: a last-block flag, an empty flag if that one is set, a two-bit nibble count and then the length minus one. All of this fits in 35 bits, so five bytes are enough. A small helper, `declared_length`, can read it before decoding starts. If the first meta-block is also the last, its length is the size of the whole result, and I can reserve exactly that. The two examples then reserve 100000 and 1500 bytes, and neither reaches the growth branch.

If the first meta-block is not the last, its length is only a lower bound on the result. In that case I take the larger of the fourfold guess and the declared length. For a 100000-byte stream whose first meta-block declares 600000 bytes, the reservation rises from 400000 to 600000. If nothing but an empty final block follows, no growth is needed. If more content follows, the fourfold growth still applies from the larger base, so the spare capacity can also be larger than today. I accept that, because the total is unknown at that point and the growth factor was chosen deliberately.

I considered two other ways. Calling `shrink_to_fit` at the end would trim the excess, but it would typically add another allocation and copy, and the earlier reallocations would remain. Storing the decompressed size beside each asset would give an exact number for every file, but it would change `AssetEntry` and whatever builds the embedded table. Reading the header keeps the work inside this function and needs no change from callers.

The declared length must remain a hint. The helper does not validate the stream; the decoder still does that, and the growth branch stays in place in case the hint is too small. If the header runs past the available bytes, the count of used bits exceeds the loaded bits and the helper returns nothing. Empty input takes that path and reserves zero bytes, as it does now. A nibble count field of 3 marks a metadata block, which carries no output, so that also falls back to the guess. Garbage input can at worst declare 24 bits of length, which is 16777216 bytes. That bounds the reservation taken from the hint, and it is released when the function returns without a result.

The helper uses `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` here. The comment above the first reservation has to describe both cases, and the growth comment should say which streams still get there: those whose first meta-block is not their last.

The existing tests already round-trip data and zeros and reject truncated, trailing, garbage and empty input, and all of those expectations should hold, since the new code only influences `reserve`. A useful new test would compress a long run of zeros into a single meta-block and check both the bytes and that the capacity stays close to the size. The capacity check should allow some slack, because `reserve` only promises a minimum. A stream made of several meta-blocks is worth a round trip as well, to cover the lower-bound case.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <brotli/decode.h>
 
@@ -6,13 +8,53 @@
 
 namespace webframe {
 
+namespace {
+
+// Output length that the header of a stream's first meta-block declares (RFC 7932, section 9).
+struct DeclaredLength {
+  std::size_t bytes;
+  bool whole;  // the first meta-block is also the last, so `bytes` is the size of the result
+};
+
+// Only a hint for sizing the result: the decoder still judges whether the stream is valid.
+// nullopt if the header is cut short or the stream starts with a metadata block.
+std::optional<DeclaredLength> declared_length(std::span<const std::uint8_t> data) {
+  // Window size (up to 7 bits), two flags, nibble count (2) and length (up to 24): 5 bytes.
+  const std::size_t loaded = std::min<std::size_t>(data.size(), 5);
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < loaded; ++i) bits |= std::uint64_t{data[i]} << (8 * i);
+  std::size_t used = 0;
+  const auto take = [&](std::size_t n) {
+    const std::uint64_t value = bits & ((std::uint64_t{1} << n) - 1);
+    bits >>= n;
+    used += n;
+    return static_cast<std::size_t>(value);
+  };
+  if (take(1) == 1 && take(3) == 0) take(3);  // window size: 1, 4 or 7 bits, value not needed
+  const bool last = take(1) == 1;
+  if (last && take(1) == 1) return DeclaredLength{0, true};  // empty stream
+  const std::size_t nibbles = take(2) + 4;
+  if (nibbles == 7) return std::nullopt;  // metadata block, carries no output
+  const std::size_t bytes = take(4 * nibbles) + 1;
+  if (used > 8 * loaded) return std::nullopt;
+  return DeclaredLength{bytes, last};
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> data) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!st) return std::nullopt;
   std::vector<std::uint8_t> out;
-  // Text compresses about four to one: reserving that much up front means most files never
-  // reallocate, which keeps a fetch as fast as one-shot decoding into a buffer of known size.
-  out.reserve(data.size() * 4);
+  // A stream of one meta-block declares its full size. Otherwise the declared length is a lower
+  // bound, and text compresses about four to one: reserving the larger of the two means most files
+  // never reallocate, which keeps a fetch as fast as one-shot decoding into a buffer of known size.
+  const std::optional<DeclaredLength> declared = declared_length(data);
+  if (declared && declared->whole) {
+    out.reserve(declared->bytes);
+  } else {
+    out.reserve(std::max(data.size() * 4, declared ? declared->bytes : std::size_t{0}));
+  }
   // Fixed working buffers: the decoder reads at most 4 KiB of input and writes at most 4 KiB of
   // output per step, so memory use does not depend on the file size beyond the result itself.
   constexpr std::size_t kChunk = 4096;
@@ -34,6 +76,7 @@
     r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     const std::size_t produced = static_cast<std::size_t>(next_out - out_buf);
     if (out.size() + produced > out.capacity()) {
+      // Only a stream whose first meta-block is not its last gets here: its total is unknown.
       // Grow fourfold: doubling costs several reallocations, and every fresh block of that size is
       // new memory the kernel must fault in, which made a fetch several times slower than
       // one-shot decoding.
